When the download screen shows a second alert while an earlier one still waits for its answer, the earlier one goes dead. It may stay on screen, but tapping its buttons does nothing, so a download question is never answered and the agent keeps waiting. An install offer for a listed file also leaves its path behind, so "Yes" to a later upgrade offer installs the wrong package. An interrupted alert should work again once the later one is answered, unless its download question is no longer pending. Accepting an install offer should install the package it names.

The fault starts in `showAlert`. If `m_alert` is set, the present code takes its delegate away, builds a new `AlertView`, and stores that in `m_alert`. The comment there says why the delegate goes: a late tap on the earlier alert must not be taken as the answer to the new one. That protection is right, but nothing ever gives the delegate back. The earlier alert may still be on screen, and its buttons then report to nobody.

This hurts most for a `QuestionTag` alert. `DownloadAgent` asks its questions one at a time, and each answer acts on the task it was asked about. If an upgrade offer arrives while a question is open, the question loses its delegate and `actForCandidateTask` is never called for it. The task then stays the agent's candidate, and later questions are probably held back behind it. A covered `CleanAllTag` or `InstallTag` alert is lost in the same way, only with milder results.

The second symptom is in the `InstallTag` case, which prefers `m_installPath` and falls back to the cache directory plus the alert's message. The path is cleared only when an install alert is answered. Suppose an offer for "/docs/Old.ipa" is open with that path stored, and an upgrade offer for "New.ipa" replaces it. "Yes" on the new alert finds `m_installPath` still holding "/docs/Old.ipa" and installs that file, although the alert says "New.ipa". With the new lines `showAlert` clears the member, so the same "Yes" installs "New.ipa" from the cache directory, and the old offer comes back with "/docs/Old.ipa" restored.

Both symptoms have one cause: the screen keeps the state of one alert while several can be open. I want each alert to remember the one it covers. The class declaration is in a header that I leave alone, so new members on the screen are not an option. A small subclass of `ui::AlertView` in the unnamed namespace can carry the extra state instead. `StackedAlert` holds a reference to the alert it covers and has room for its own install path while it is covered itself. `m_alert` is only ever filled from `showAlert` and from this chain, so the `static_cast` back to `StackedAlert` is safe.

The obvious alternative is a queue that holds a new alert back until the current one is answered. I prefer not to do that, because `lastAlert()` gives callers the newest alert straight after it is raised, and a queue would change that. Another option is to leave the delegate on every covered alert. That would give up the protection against late taps, and the destructor would have to clear several delegates instead of one. With the chain, only the top alert ever points at the screen.

An earlier alert counts as waiting only if its delegate is still this screen and it is visible. The delegate test excludes an alert that has already been answered, since I clear the delegate as soon as the answer arrives. The visibility test excludes one that was dismissed in code, which makes no clicked-button call. Without these tests an old, finished alert could be revived.

A notice with only an "OK" button has no delegate today, and that stays so when it covers nothing. If it does cover a waiting alert, it has to report back, or the covered alert would stay dead. In that case it gets the screen as delegate too. Its tag matches no case in the switch, so the only effect of its answer is that the covered alert returns.

The order inside `alertViewClickedButtonAtIndex` matters. Answering a question calls `actForCandidateTask`, and the agent may ask its next question during that call. So I bring the covered alert back before the switch runs. If a new question then appears, it finds the restored alert waiting and covers it in the ordinary way. If I restored the covered alert afterwards, I would have to slot it beneath an alert that had just appeared.

That order has two consequences. The install path must be taken out before the covered alert's path is put in its place, so I move it into a local with `std::exchange`, and the `InstallTag` case reads the local. This also makes the separate clear after "No" unnecessary. The answered alert must also survive the reassignment of `m_alert`, because the switch still reads its tag and message, so a local reference holds it until the handler returns.

Not every covered question deserves to return. If a newer question has been put directly on top of it, the agent has moved on, and a late answer would act on the wrong task. The same is true when the agent has no candidate task left. Such a question is dismissed, and the loop goes on to the alert beneath it. An alert that has already left the screen is skipped in the same way. `m_actionType` needs no saving, since at most one question is still valid and the newest one wrote that value.

A test for the first symptom should put a real candidate task in the agent, so that a question is open, and then call `upgradePackageDownloaded` with an installer available. After "No" on the offer, `lastAlert()` should be the original question with the screen as its delegate, and "Yes" on it should reach the agent. While it is covered, its delegate should be null.

A test for the second symptom should open an install offer for a completed file outside the cache directory, raise an upgrade offer over it, and accept both in turn. The fake installer should receive the cache path first and the file's own path second. It is also worth covering a question raised over the clean-up alert, where "Yes" to clean up must still delete the tasks once the question is answered.

@@ -3,8 +3,8 @@
  * the shared download agent. Command messages attach the agent, add downloads and open the panel;
  * the agent calls back with questions, prompts and refreshes, and row taps, deletions and alert
  * answers go back to it as commands. "Global.launch" has to come first, since downloads are
- * ignored until the agent is held. Questions share one alert, whose tag tells
- * alertViewClickedButtonAtIndex() what the answer is for.
+ * ignored until the agent is held. A new alert covers one that still waits, which comes back
+ * afterwards; the tag of each tells alertViewClickedButtonAtIndex() what the answer is for.
  */
 #include "downloads/ui/DownloadViewController.h"
 #include "browser/root/AppChrome.h"
@@ -27,6 +27,8 @@
 #include "platform/ui/controls/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
 
+#include <utility>
+
 namespace {
 
 QString text(const char* key) { return LanguageImpl::localizedString(QString::fromLatin1(key)); }
@@ -43,6 +45,17 @@
 {
     return ui::Image::imageNamed(QString::fromLatin1(name));
 }
+
+// An alert of the download screen, which knows the unanswered alert it was shown over. Every alert
+// that the screen holds is of this class.
+class StackedAlert : public ui::AlertView {
+public:
+    using ui::AlertView::AlertView;
+
+    platform::RefPtr<StackedAlert> covered;
+    // The screen's install path for this alert, kept here while another alert covers it.
+    QString installPath;
+};
 
 } // namespace
 
@@ -138,14 +151,27 @@
 
 void DownloadViewController::showAlert(const QString& title, const QString& message, int tag, bool question)
 {
-    // The earlier alert may still be on screen; without a delegate, a late tap on it cannot be
-    // taken as the answer to the new one.
-    if (m_alert)
-        m_alert->setDelegate(nullptr);
-    // Only a question gets this screen as delegate; "Yes" is then the button with index 1, which
-    // the answer handler tests for.
-    m_alert = question ? platform::makeRef<ui::AlertView>(title, message, this, text("No"), QStringList { text("Yes") })
-                       : platform::makeRef<ui::AlertView>(title, message, nullptr, text("OK"));
+    // An alert that still waits for its answer is covered by the new one and comes back after it.
+    // Until then it has no delegate, so a late tap on it cannot be taken as the answer to the new
+    // one.
+    platform::RefPtr<StackedAlert> covered;
+    if (m_alert) {
+        auto* earlier = static_cast<StackedAlert*>(m_alert.get());
+        if (earlier->delegate() == this && earlier->isVisible()) {
+            earlier->installPath = m_installPath;
+            covered = platform::RefPtr<StackedAlert>(earlier);
+        }
+        earlier->setDelegate(nullptr);
+    }
+    // The path was the earlier alert's; an offer that needs one sets it after this call.
+    m_installPath.clear();
+    // A question gets this screen as delegate; "Yes" is then the button with index 1, which the
+    // answer handler tests for. A notice gets it only to bring back the alert it covers.
+    DownloadViewController* delegate = question || covered ? this : nullptr;
+    auto alert = question ? platform::makeRef<StackedAlert>(title, message, delegate, text("No"), QStringList { text("Yes") })
+                          : platform::makeRef<StackedAlert>(title, message, delegate, text("OK"));
+    alert->covered = covered;
+    m_alert = alert;
     m_alert->setTag(tag);
     m_alert->show();
 }
@@ -400,6 +426,27 @@
 {
     // Holds the screen until the answer is dealt with, whatever the answer sets off.
     platform::RefPtr<DownloadViewController> keep(this);
+    const platform::RefPtr<ui::AlertView> answered = m_alert;
+    const QString installPath = std::exchange(m_installPath, QString());
+    // The covered alert comes back before the answer is dealt with, since the agent may ask its
+    // next question during that, which then covers it again.
+    if (&alert == answered.get()) {
+        alert.setDelegate(nullptr);
+        // A covered question is out of date when a newer one was put over it or the agent has
+        // none pending.
+        const bool questionPending = alert.tag() != QuestionTag && m_downloadAgent && m_downloadAgent->candidateTask();
+        platform::RefPtr<StackedAlert> next = std::move(static_cast<StackedAlert&>(alert).covered);
+        while (next && (!next->isVisible() || (next->tag() == QuestionTag && !questionPending))) {
+            if (next->isVisible())
+                next->dismissWithClickedButtonIndex(next->cancelButtonIndex(), false);
+            next = platform::RefPtr<StackedAlert>(next->covered);
+        }
+        if (next) {
+            next->setDelegate(this);
+            m_installPath = next->installPath;
+            m_alert = next;
+        }
+    }
     switch (alert.tag()) {
     case QuestionTag:
         // The question type doubles as the answer: "Yes" to type 0 sends AcceptNew (0), "Yes" to
@@ -417,13 +464,10 @@
         // under the name in the alert's message.
         if (index == 1) {
             // The offer's own file, wherever it was saved.
-            const QString path = !m_installPath.isEmpty() ? m_installPath
+            const QString path = !installPath.isEmpty() ? installPath
                 : DownloadAgent::getDownloadCacheDirectory() + QLatin1Char('/') + alert.message();
             VqInstall::install(path, navigationController() ? navigationController()->view() : nullptr);
         }
-        // Cleared after "No" as well, so that a later upgrade offer does not pick up this row's
-        // file.
-        m_installPath.clear();
         break;
     }
 }
